A picture drawn much smaller than its pixel size, far from the frame's top-left corner, can disappear completely, although it still covers pixels. Such pictures should show wherever they stand in the frame, so that something shrinking or growing there does not suddenly vanish.

When a picture is neither copied pixel for pixel nor drawn by drawTurnedPicture, drawTexels turns the map `g` (target pixel to texel) into a pixman transform and returns without drawing if the conversion fails. A pixman transform holds 16.16 fixed-point numbers, so the conversion refuses any entry beyond 32767 in magnitude. The present code counts target pixels from the frame's corner: `sx` and `sy` start at `box.x` and `box.y`, and `g.tx` and `g.ty` go into the transform as they are. That offset grows with the distance from the corner times the shrink factor, so it can overflow although the texels actually sampled lie well within range.

Take a picture shrunk 40 times whose left edge is at pixel 1000, so `g.a` is 40 and `g.tx` is -40000. The conversion fails today and nothing is drawn. If target pixels are counted from the corner of `box` instead, the offset is 40 * 1000 - 40000 = 0, which fits. For a picture shrunk twice at the same place, with `g.a` 2 and `g.tx` -2000, the first pixel's centre maps to texel coordinate 1 either way: 2 * 1000.5 - 2000 now, and 2 * 0.5 + 0 afterwards.

I therefore move the origin into the transform: its offset becomes the map's value at the corner of `box`, and the source position for sampled pictures becomes 0, 0. The `shifted` case keeps its whole-pixel position, `box.x` plus `g.tx` and the same for y. Doing this only after the first conversion fails would leave two ways of rounding the same picture, so I use the box corner for all sampled pictures. The refusal has to stay, because a scale above 32767, or an offset into an equally large picture, still does not fit.

One side effect is that the rounding error of the fixed-point scale is no longer multiplied by the distance from the frame's corner, so a scaled picture's smoothed colours may differ very slightly from today's. Partial and whole redraws should still agree, since both probably use the same `box` for the same quad. A test should draw an upright picture shrunk about 40 times near pixel 1000 and expect its colour there, on both axes, and also check that a moderately scaled picture stays in place.

@@ -431,6 +431,17 @@
         return PixelRect{x0, y0, x1 - x0, y1 - y0}.intersect(all);
     }
 
+    // `g` (target pixel -> texel) as a pixman transform, with target pixels counted from the
+    // corner of `box`: counted from the frame's corner, the offset of a much shrunk picture far
+    // from it passes what 16.16 numbers hold. False when it does not fit even so.
+    static bool transformFromBox(const PixelMap& g, const PixelRect& box, pixman_transform& fixed) {
+        pixman_f_transform f{};
+        f.m[0][0] = g.a, f.m[0][1] = g.c, f.m[0][2] = g.a * box.x + g.c * box.y + g.tx;
+        f.m[1][0] = g.b, f.m[1][1] = g.d, f.m[1][2] = g.b * box.x + g.d * box.y + g.ty;
+        f.m[2][2] = 1;
+        return pixman_transform_from_pixman_f_transform(&fixed, &f);
+    }
+
     static void drawTexels(pixman_image_t* dst, const DrawCommand& cmd, pixman_op_t op,
                            const Region& where) {
         const Color4B c = cmd.color;
@@ -470,17 +481,13 @@
         const PixelRect& box = cmd.box;
         const bool shifted = g.a == 1 && g.d == 1 && g.b == 0 && g.c == 0 &&
                              g.tx == std::floor(g.tx) && g.ty == std::floor(g.ty);
-        int sx = box.x, sy = box.y;
+        int sx = 0, sy = 0;
         if (shifted) { // pixel for pixel: copied without sampling
-            sx += int(g.tx);
-            sy += int(g.ty);
+            sx = box.x + int(g.tx);
+            sy = box.y + int(g.ty);
         } else {
-            pixman_f_transform f{};
-            f.m[0][0] = g.a, f.m[0][1] = g.c, f.m[0][2] = g.tx;
-            f.m[1][0] = g.b, f.m[1][1] = g.d, f.m[1][2] = g.ty;
-            f.m[2][2] = 1;
             pixman_transform fixed{};
-            if (!pixman_transform_from_pixman_f_transform(&fixed, &f))
+            if (!transformFromBox(g, box, fixed))
                 return; // too large to sample: nothing sensible to show
             pixman_image_set_transform(src.get(), &fixed);
             pixman_image_set_filter(
